The image codec benchmark times JPEG decoding through the glue beside libjpeg's own loop, but it has nothing for the other direction. The glue's JPEG encoder serves image saving and the AVI writer, so a slowdown there goes unseen. Please measure JPEG encoding of the same kind of 4000 x 3000 picture, through the glue and through a plain libjpeg loop over the same 32-bit words, at qualities 75 and 90. Both should report the size of the stream they make, so that a reader can tell whether the two did comparable work. The existing benchmarks stay as they are.

The registered benchmarks are BM_PngGlue, BM_PngLibpng, BM_JpegGlue and BM_JpegLibjpeg, and the comment at the top of the file describes decoding only. Running the program with the filter JpegEncode therefore matches no benchmark today. That is a real gap, because fmt_EncodeJpeg is the encoder that both image saving and the AVI writer use, and the AVI writer probably calls it once for each frame. If the glue adds a cost per row or per call on that path, nothing here reveals it.

I follow the pairing that the decoders already use: one benchmark for the glue and one for the library's own loop, both in milliseconds and both counting pixels as items. BM_JpegEncodeGlue fills a JpegEncodeRequest, calls fmt_EncodeJpeg and frees the stream with fmt_JpegFreeEncoded. BM_JpegEncodeLibjpeg sets up a jpeg_compress_struct and writes one row at a time with jpeg_write_scanlines into a memory destination. A benchmark for the glue alone would give a number with no reference, and the point of this program is the comparison between the two.

Both sides must start from the same input for that comparison to hold. Each takes the four-channel picture from photo(4), with rows kWidth * 4 bytes apart. The glue gets byteOrder 1, which means the bytes B, G, R, x in memory, and libjpeg gets JCS_EXT_BGRX with four input components, which is the same layout. I could feed libjpeg packed RGB rows instead, but then the two would read different amounts of memory, and the difference would mix input format with glue overhead. The BM_JpegLibjpeg code already relies on libjpeg-turbo's BGRX colour space for output, so using it for input asks for no new library.

Quality is the benchmark argument, because it changes how many coefficients survive quantisation and so how much entropy coding there is to do. With a single quality I would see only one balance between the fixed cost per pixel and the cost of coding. I register 75 and 90 for both functions and name the argument quality so that the output explains itself. After the change, the filter JpegEncode matches four runs, for example BM_JpegEncodeGlue/quality:75 and BM_JpegEncodeLibjpeg/quality:90, and each iteration counts 4000 x 3000, that is 12,000,000, items.

The risk I cannot settle from here is whether the glue uses the same encoder settings as jpeg_set_defaults, chroma subsampling above all. It probably does, but that still has to be checked. For this reason each benchmark sets a bytes counter to the size of its stream. If the two values at the same quality are close, the times are comparable; if they are far apart, the settings differ and the times should not be read against each other. Assigning the counter inside the loop costs one small map access per iteration, which is negligible beside encoding twelve million pixels.

Failures need slightly different handling on the two sides. When fmt_EncodeJpeg returns non-zero, it hands nothing out, so I report the error with SkipWithError and break before the call that frees the stream. The libjpeg loop uses jpeg_std_error, whose default fatal handler ends the process. That is acceptable in a benchmark reference loop, and adding a recovery point would make it less like the plain loop it stands for.

The memory destination deserves care. jpeg_mem_dest allocates and grows the buffer itself when it starts from a null pointer and a size of zero, so both variables are declared afresh in each iteration, and the buffer goes back through free. Reusing the previous buffer would spare libjpeg allocations that the glue has to make for its new stream. The row pointer also stays in range: the last row, 2999, starts at byte 47,984,000 and ends at 48,000,000, which is the size of a four-channel picture of 4000 x 3000.

The picture is built before the timed loop, so its cost stays out of the result. No unit test fits a timing program; the useful check is to run the four new benchmarks, see that none reports an error, and compare the bytes values of each pair. I also extend the comment at the top of the file, since it would otherwise describe only the decoders.

@@ -2,6 +2,7 @@
 // pictures: fmt_ReadPng (a file-layer memory file, rows converted to words) beside libpng's
 // png_read_image into a new picture of RGB or RGBA rows, and fmt_DecodeJpeg (a memory block)
 // beside a jpeg_read_scanlines loop as djpeg runs it, with and without keeping the picture.
+// Encoding: fmt_EncodeJpeg beside a jpeg_write_scanlines loop over the same 32-bit words.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -176,6 +177,28 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
         fmt_JpegFreePixels(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The encoder that image saving and the AVI writer share. bytes: the size of the stream.
+void BM_JpegEncodeGlue(benchmark::State &state)
+{
+    const auto px = photo(4);
+    for (auto _ : state) {
+        JpegEncodeRequest request{};
+        request.pixels = px.data();
+        request.bytesPerRow = kWidth * 4;
+        request.width = kWidth;
+        request.height = kHeight;
+        request.quality = static_cast<int32_t>(state.range(0));
+        request.byteOrder = 1;
+        if (fmt_EncodeJpeg(&request)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(request.size);
+        fmt_JpegFreeEncoded(request.encoded);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -214,9 +237,43 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// libjpeg's own loop over the same words (libjpeg-turbo's BGRX input), one row at a time into a
+// new memory block, with the library's default settings. bytes: the size of the stream.
+void BM_JpegEncodeLibjpeg(benchmark::State &state)
+{
+    auto px = photo(4);
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char *stream = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&cinfo, &stream, &size);
+        cinfo.image_width = kWidth;
+        cinfo.image_height = kHeight;
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, static_cast<int>(state.range(0)), TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = &px[static_cast<size_t>(cinfo.next_scanline) * kWidth * 4];
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        state.counters["bytes"] = static_cast<double>(size);
+        free(stream);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngGlue)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->ArgNames({"channels", "words"})->ArgsProduct({{3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGlue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->ArgName("keep")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeGlue)->ArgName("quality")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeLibjpeg)->ArgName("quality")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
